The answer cache is fast on a batch because a writer takes the hashes early with Prefetch, passes each one back at lookup, and pays for one tail per distinct answer. The cache's tests here look answers up only by the buffer alone, so a regression on that hot path could slip through as lost speed or wrong numbers. Please cover it: hashes taken before the cache grows, answers met again without a second tail, tails fetched by number, the numbers-only cache, and whole-piece copies of tails fetched by number. The cache itself should not change.

The hot path of AnswerCache is the batch lookup. A writer calls Prefetch for an answer, which returns its hash and prefetches the entry it most likely finds, and later passes that hash to Tail or EntryOf. The present checks use the other way in: Tail(Buffer(weather)) and Tail(Buffer(answers[7])) take only the buffer, so the hash is computed at the moment of the lookup. Nothing in those lines separates the moment of hashing from the moment of the lookup, although that separation is the whole point of Prefetch.

This leaves two kinds of regression open. The first is a wrong answer: if the value Prefetch returns came to depend on the size of the table, a hash taken before a growth would no longer find its entry. The second is silent: if a repeated answer were added again, its tail would still be correct, but it would be converted and escaped a second time. A check that compares only the text of a tail passes in that case, and the cache has lost its reason to exist.

I count calls to the tail maker instead of measuring time. A timing in a unit test depends on the machine and on the sanitizer, and a threshold loose enough to be stable would catch little. The number of tails made is exact, and it stands for the expensive work that the cache avoids. The constructor already accepts any callable, so a lambda that captures a counter is enough and the class needs no test hook. The prefetch instruction has no observable result, so I do not claim to check it; I check the hash that comes with it.

The batch has to be hashed completely before its first lookup, otherwise the test would be the present one with an extra argument. A small helper, AskEarly, therefore returns each AnswerBuffer together with the hash Prefetch gave for it. It takes the cache by const reference, which also states that asking early adds no entry. The buffers are stored with the hashes, so the lookup loop does nothing but call EntryOf and compare.

The new test runs two rounds over 3000 answers, each made of kShiftJisHead and a number. In the first round every hash is taken while the cache is empty, and the entries are then added while the table probably grows several times. In the second round the hashes are taken from the full cache. Both rounds expect number i and the answer's own text followed by a newline, and after each round the counter must be 3000. If the hashes differed between the rounds, the first answer of the second round would get number 3000 instead of 0, and the counter would go on rising.

After the rounds I read every tail through TailOfNumber. A writer that stores only the number relies on this, and the number has to stay valid after all later entries are in. This call makes no tail either, but the counter has already been checked by then, and I see no need to repeat that check for a const function.

The numbers-only cache deserves its own short check, because it has no tail maker. For answers[7] the present line expects an empty tail and says nothing about the number that goes with it. With the new lines, EntryOf is called with the hash from Prefetch and has to give number 7 and an empty tail together. The existing Tail check stays, since it covers the overload without a hash.

The whole-piece copy has a similar gap. At present each tail is copied directly after its lookup, when its entry is the newest one. The second loop copies the same tails by number once all of them are in. Number 0 is the empty answer, whose tail is the single newline, so a 64-byte piece reads 63 bytes past its end. KOBAL_RESULT_SIZE is 46 and rounds up to a kAnswerRoom of 48, so the last number is 46, with a tail of 47 bytes and a read of 17 bytes past it. The number equals the length because the first loop adds the lengths in order from 0, which lets the expected text be built from the number alone.

The new lines use std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on the cache's header for them. No existing check is removed or relaxed, and no expected value changes. The extra cost is a few thousand short strings and lookups, which is small for a unit test.

@@ -2,6 +2,8 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
   AnswerBuffer buffer{};
   answer.copy(buffer.data(), buffer.size() - 1);
   return buffer;
+}
+
+// One answer of a batch, with the hash that Prefetch gave for it.
+struct Asked {
+  AnswerBuffer answer;
+  std::uint32_t hash;
+};
+
+// `answers` as the writer of a batch asks for them: every hash taken before the first lookup.
+std::vector<Asked> AskEarly(const AnswerCache& cache, const std::vector<std::string>& answers) {
+  std::vector<Asked> batch;
+  batch.reserve(answers.size());
+  for (const std::string& answer : answers) {
+    const AnswerBuffer buffer = Buffer(answer);
+    batch.push_back({buffer, cache.Prefetch(buffer)});
+  }
+  return batch;
 }
 
 AnswerCache::TailMaker FieldsIn(TextEncoding encoding) {
@@ -47,6 +66,30 @@
   EXPECT_EQ(cache.Tail(Buffer("")), "");
 }
 
+// The hot path of a batch: hashes taken from the empty cache serve while it fills, and an answer
+// met again costs no second tail.
+TEST(AnswerCache, HashesTakenEarlyFindEveryAnswerAndItsOneTail) {
+  std::size_t made = 0;
+  AnswerCache cache([&made](std::string_view answer) {
+    ++made;
+    return std::string(answer) + "\n";
+  });
+  std::vector<std::string> answers;
+  for (int i = 0; i < 3000; ++i) answers.push_back(kShiftJisHead + std::to_string(i));
+  for (int round = 0; round < 2; ++round) {  // the first adds the answers, the second finds them
+    const std::vector<Asked> batch = AskEarly(cache, answers);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const AnswerCache::Entry entry = cache.EntryOf(batch[i].answer, batch[i].hash);
+      ASSERT_EQ(entry.number, i);
+      ASSERT_EQ(entry.tail, answers[i] + "\n");
+    }
+    ASSERT_EQ(made, answers.size());
+  }
+  for (std::uint32_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(cache.TailOfNumber(i), answers[i] + "\n");
+  }
+}
+
 TEST(AnswerCache, NumbersAnswersInTheOrderMetAndGivesTheirTextBack) {
   AnswerCache cache;  // numbers only, as the web's batch uses it
   std::vector<std::string> answers;
@@ -58,6 +101,10 @@
   for (std::uint32_t i = 0; i < answers.size(); ++i) ASSERT_EQ(cache.Text(i), answers[i]);
   EXPECT_EQ(cache.Text(static_cast<std::uint32_t>(answers.size())), nullptr);
   EXPECT_EQ(cache.Tail(Buffer(answers[7])), "");
+  const AnswerBuffer again = Buffer(answers[7]);
+  const AnswerCache::Entry entry = cache.EntryOf(again, cache.Prefetch(again));
+  EXPECT_EQ(entry.number, 7u);
+  EXPECT_EQ(entry.tail, "");
 }
 
 // The record writer copies a tail in whole pieces: under AddressSanitizer a tail without the
@@ -71,6 +118,13 @@
     const char* end = PaddedBuffer::CopyInPieces<64>(copy.data(), tail);
     ASSERT_EQ(std::string_view(copy.data(), end), answer + "\n");
   }
+  // By number, with every answer in: the one numbered n is n bytes long.
+  for (std::uint32_t number = 0; number + 1 < kAnswerRoom; ++number) {
+    const std::string_view tail = cache.TailOfNumber(number);
+    PaddedBuffer copy(tail.size());
+    const char* end = PaddedBuffer::CopyInPieces<64>(copy.data(), tail);
+    ASSERT_EQ(std::string_view(copy.data(), end), std::string(number, 'a') + "\n");
+  }
 }
 
 }  // namespace
